When no chart is found, the failure names only the chart and its grid. It does not repeat the region that was searched, and it gives no idea of what the photograph did show there. A user cannot tell a blurred or empty picture from a chart that is partly covered. The failure should also state the region, when one was given. Where the searched part is large enough to judge, it should say how many patch-like areas a coarse look finds and how big their largest grid is. The existing wording must stay as its beginning, and successful searches must not change.

When `any` is still false at the end of `Search`, the failure is built from `layout.name`, `layout.columns` and `layout.rows` alone. All three come from the layout that the caller passed in, so the text says nothing about the photograph. Two quite different pictures, one blank and one with half the chart under a hand, give exactly the same sentence. The region is missing too, although the check for a region outside the photograph already spells one out in its own message.

For the `sg` layout, which has 14 columns and 10 rows, the present text is "no chart sg found (a grid of 14 x 10 patches, any size and turn)". It reads the same whether the caller searched the whole picture or the region 3000,2000,2000,2000. The calibration code passes a region from its options, so a mistyped region is a likely cause of this failure, and the message should help the user to spot it.

The raw material for a better answer already exists. `GridFinder::FindPatches` is a public static function that returns the patch candidates of an 8-bit B, G, R image, and `GridFinder::GroupIntoGrids` grows grids from them. I can call both on the failure path and describe the result without altering any declaration. `GridFinder::Find` only hands back charts, so it cannot describe the near misses. Recording them during the search would need a wider interface in the grid finder, which is too much for a diagnostic.

I look once, at a coarse size: the searched part is shrunk so that its long side is at most 1024 pixels, and it is never enlarged. Looking at the full size could say more about a tiny chart, but it would make a failed search of a large photograph noticeably slower. The message therefore states the size of the copy it looked at. Someone who reads that no areas were seen at 1024 x 768 can then conclude that the chart may simply be too small in the frame.

With the new lines, suppose a 4000 x 3000 photograph is searched with the region 3000,2000,2000,2000. Only 1000 x 1000 pixels of that region lie inside the photograph, so the scale is 1. If `FindPatches` returns 30 areas and the largest grid has 11 cells spanning 3 by 4, the old sentence is followed by " in the region 3000,2000,2000,2000; seen at 1000 x 1000 pixels: 30 patch-like areas, the largest grid of them 4 x 3 with 11 patches". Without a region the whole photograph is shrunk by 0.256 to 1024 x 768, and the part about the region is absent.

The span comes out as 4 x 3 in that example because the axes of a grown grid are arbitrary: its first axis may run along the chart's rows or its columns. I turn the span so that its longer side agrees with the layout's longer side, which lets the reader compare it directly with 14 x 10. `GroupIntoGrids` also has a short form limited to 96 cells, but that is fewer than the 140 patches of `sg`. I therefore pass limits that follow from the layout: a reach of twice its longer side and four times its number of cells.

Small inputs need care. A region only a few pixels wide shows nothing worth counting, so when the shorter side of the working copy is below 32 pixels I leave the observation out and keep the rest of the message. With fewer than four areas I skip the grouping, because no grid of the required four cells can come of them, and the text says that there is no grid. In that case the largest element of an empty list is its end, which the code checks before it reads any cells.

The extra look must not hide the real answer. `FindChartLayout` wraps the search in a handler that turns a `cv::Exception` into a message about the photograph being too large. An OpenCV error in the diagnostic would reach that handler and replace the correct failure with a wrong one. The new helper therefore catches `cv::Exception` itself and returns an empty string, so the worst case is the old sentence with the region behind it.

Both messages now need a region written as x, y, width and height, so I put that formatting into one small helper. The message for a region outside the photograph keeps its exact text. The not-found message keeps its old sentence as a prefix, so code that looks for that sentence within the failure still finds it, while an exact comparison would have to be adapted. `out` is not touched on this path, and the new work runs only when no grid was found.

A test should search a uniform photograph and check that the failure begins with the old sentence and reports 0 areas and no grid. A second case should draw a few rows of separate squares, too few for the layout, and check the reported count and span if the search does reject them. A third should pass a region and find its four numbers in the failure, and a region of a few pixels should give the text without the observation.

@@ -1,9 +1,12 @@
 #include "LayoutFinder.h"
 
 #include "GridFinder.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 constexpr double kFar = 1e6;
 // The largest half side of a measuring window.
 constexpr double kMaxHalfSize = 1e5;
+// After a search that found nothing, the searched part is looked at once
+// more for the failure's text: at most this long, and not at all when its
+// shorter side is then below kSeenMinSide pixels.
+constexpr double kSeenLongSide = 1024.0;
+constexpr int kSeenMinSide = 32;
+// The fewest patches that text calls a grid.
+constexpr int kSeenMinCells = 4;
 
 // Patches off the grid where the map puts them no photograph shows them:
 // not finite, far out, or behind the camera (the map's w changes sign
@@ -84,6 +94,53 @@
 
 namespace {
 
+std::string RegionText(const cv::Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// What the searched part shows where no chart was found: the patch-like
+// areas of a coarse working copy and the largest grid they make, as the end
+// of the failure's text. Empty when the part is too small to tell.
+std::string SeenInstead(const ChartLayout& layout, const cv::Mat& photo, const cv::Rect& region)
+{
+    const cv::Rect whole(0, 0, photo.cols, photo.rows);
+    const cv::Mat part = photo(region.area() > 0 ? (region & whole) : whole);
+    const double scale = std::min(1.0, kSeenLongSide / std::max(part.cols, part.rows));
+    const cv::Size size(cvRound(part.cols * scale), cvRound(part.rows * scale));
+    if (std::min(size.width, size.height) < kSeenMinSide) {
+        return "";
+    }
+    try {
+        cv::Mat working;
+        cv::resize(part, working, size, 0.0, 0.0, cv::INTER_AREA);
+        const std::vector<GridFinder::Patch> patches = GridFinder::FindPatches(working);
+        std::vector<GridFinder::Grid> grids;
+        if (patches.size() >= static_cast<size_t>(kSeenMinCells)) {
+            grids = GridFinder::GroupIntoGrids(patches, kSeenMinCells, 2 * std::max(layout.columns, layout.rows),
+                                               4 * layout.columns * layout.rows);
+        }
+        const std::string text = "; seen at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 " pixels: " + std::to_string(patches.size()) + " patch-like areas, ";
+        const auto largest = std::max_element(
+            grids.begin(), grids.end(),
+            [](const GridFinder::Grid& a, const GridFinder::Grid& b) { return a.cells.size() < b.cells.size(); });
+        if (largest == grids.end()) {
+            return text + "no grid of them";
+        }
+        // A grown grid's axes are arbitrary: its longer side as the layout's.
+        cv::Size span = cv::boundingRect(largest->cells).size();
+        if ((span.width < span.height) != (layout.columns < layout.rows)) {
+            std::swap(span.width, span.height);
+        }
+        return text + "the largest grid of them " + std::to_string(span.width) + " x " +
+               std::to_string(span.height) + " with " + std::to_string(largest->cells.size()) + " patches";
+    } catch (const cv::Exception&) {
+        return "";  // the failure itself stands without it
+    }
+}
+
 bool Search(const ChartLayout& layout, const ChartFinder::Layout& finder, const cv::Mat& photo,
             const std::vector<double>& referenceLightness, LayoutMatch& out, std::string& failure,
             const cv::Rect& region)
@@ -160,6 +217,10 @@
     if (!any) {
         failure = "no chart " + layout.name + " found (a grid of " + std::to_string(layout.columns) + " x " +
                   std::to_string(layout.rows) + " patches, any size and turn)";
+        if (region.area() > 0) {
+            failure += " in the region " + RegionText(region);
+        }
+        failure += SeenInstead(layout, photo, region);
         return false;
     }
     out = best;
@@ -182,8 +243,7 @@
         return false;
     }
     if (region.area() > 0 && (region & cv::Rect(0, 0, photo.cols, photo.rows)).area() == 0) {
-        failure = "the region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
-                  std::to_string(region.width) + "," + std::to_string(region.height) +
+        failure = "the region " + RegionText(region) +
                   " lies outside the photograph (" + std::to_string(photo.cols) + " x " + std::to_string(photo.rows) +
                   " pixels)";
         return false;
